The failing-memory tests for TLS repeat their machinery. The loop that lets one allocation after another fail stands three times, twice with the same leak check. Arming the failure, making the call and disarming also stands three times, and the inspection tests repeat their set-up and their checks of result and length. A correction in one copy can easily miss the others. Each of these should stand in one place, so that a test says only what is its own. Test names, checks, limits and tolerated losses must stay, and failures must still name the allocation concerned.

The file has one idea: make a call, let its first allocation fail, then its second, and go on until the call no longer asks for the allocation that was to fail. That idea is written out three times, in EachAllocation, in exhaustCall and in EachAllocationInAProcessOfItsOwn. Each copy has its own for loop over nextAllocation, its own end condition and its own upper bound on the number.

The first two copies are nearly the same. Both set a SCOPED_TRACE with the number, take a count of live blocks, make the attempt, and expect the count afterwards to be at most before + lostByDecoder. Both then assert that the number is below 20000. They differ in how the count is taken. EachAllocation uses blocksBetweenContexts, which first makes and drops a fresh Context, while exhaustCall calls OPENSSL_thread_stop and reads liveBlocks directly.

I therefore split the machinery into two layers. untilNoneFails owns the loop, the trace and the bound. exhaust sits on top of it and adds the leak check, taking the function that counts the blocks as a parameter. EachAllocation passes blocksBetweenContexts, and exhaustCall passes blocksWithoutThreadState, which is the stop-and-count pair under a name. blocksBetweenContexts ends with the same pair today, so it can call that function too.

One layer would not be enough, because the first-use test has no leak check: each attempt runs in a forked child, and the parent learns only an exit status. Its bound is also 100000 and not 20000. Pushing it through exhaust would mean a count of blocks that says nothing about the child. With the bound as a parameter of untilNoneFails, that test shares the loop and nothing else.

The awkward point is how an attempt reports back. The first-use test uses ASSERT_NE and ASSERT_TRUE, and Google Test allows fatal assertions only in functions that return void. If the attempt returned bool, I would have to turn them into EXPECT_NE and EXPECT_TRUE, and the loop would go on forking after a wrong result. So the attempt of untilNoneFails returns void and sets a bool that it gets by reference. The attempts of exhaust need no fatal assertion, so they can simply return the bool.

A fatal assertion inside a lambda leaves only the lambda, so the loop has to notice it. Checking HasFatalFailure would also see failures from earlier in the same test, and exhaustCall runs several times in some tests. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what the loop needs. It is set up before the attempt starts, hence before the first count of blocks, so it should not disturb the leak check.

There is one small difference after a fatal failure in the first-use test. Today the assertion leaves the test body at once. With the shared loop it leaves the loop, and the final EXPECT_LE on stayFailed still runs. The test has failed by then in either case, so at worst it prints one more line, and a passing run is the same.

The messages need care as well. Today the first-use assertions append "allocation " and the number by hand, and so does the check of WIFEXITED in inAChild. Once the loop sets the trace, that text would appear twice. Suppose the child for allocation 7 is ended by signal 11. The present text is "allocation 7: 11". Afterwards the message is 11 and the trace beside it says "allocation 7". The information is the same, and the other loops already present it this way.

The sequence of numbers does not change, because nextAllocation stays as it is. With all at 100 and stride at 29, it goes from 99 to 100 and from there to 129 and 158. Each loop starts at 1, makes its attempt, compares the number with its bound, and stops after the first attempt whose allocation was not asked for. That order holds in untilNoneFails too.

Arming and disarming is the second repetition. failsAt, exhaustCall and firstUse each call failAllocation, make the call, and take the answer of disarm. failsDuring does this for any callable. Take failsAt with number 1 and a row whose failure is 1: today result becomes 1, disarm gives true, and the expectation holds. With failsDuring the lambda stores the same 1 in result and the function returns the same true. The lambda captures by reference and is passed as a plain template argument, not as a std::function, so it takes no allocation of its own and the numbering inside the call does not shift.

Two smaller things go along with that. failsAt and firstUse both build a berval with a const_cast over a Bytes, so bervalOver does it once, and its comment can say why the cast is acceptable: the library only reads the source. firstUse also calls ldapssl_set_client_cert directly with type 6 and the password, although setCertificate does just that, so both of its calls go through the helper.

The inspection tests repeat their first two lines, a certificate and a Current around it. A fixture named NoMemoryInspection holds them, so the test names stay. The certificate has to be declared before the Current, because the Current is built from it and must be destroyed first. Both tests must become TEST_F together, since Google Test does not accept TEST and TEST_F under one suite name.

Their checks have one form: the result is 0 or -1, and the length is the whole one on success and a fixed other one on failure. expectLength states that, with the Pause inside it. For attribute 2 and result 0 it expects 17, and for result -1 it expects 100, the length passed in, just as the conditional expression does now. For the certificate the value on failure is 0. The lengths are ber_len_t in one test and int in the other, so I make it a template and avoid a conversion between signed and unsigned.

No new test is called for, since the tests themselves are the subject. What must hold is that each check is still made. In EachAllocation the expectation that allocation 1 is asked for moves into the attempt, so it now runs before the second count of blocks. A passing expectation should leave no blocks behind, so this matters only when that check has already failed. I keep it out of exhaust on purpose: exhaustCall does not claim today that every call allocates, and some of the attributes may well be read without any allocation.

@@ -25,6 +25,42 @@
     return number < all ? number + 1 : number + stride;
 }
 
+// Calls attempt(number, failed) for one allocation after the other, until it sets failed to false:
+// the allocation with that number was not asked for. A fatal failure in it ends this, too.
+template <class Attempt>
+void untilNoneFails(long limit, const Attempt &attempt) {
+    bool failed = true;
+    for (long number = 1; failed; number = nextAllocation(number)) {
+        SCOPED_TRACE(testing::Message() << "allocation " << number);
+        ASSERT_NO_FATAL_FAILURE(attempt(number, failed));
+        ASSERT_LT(number, limit);
+    }
+}
+
+// The same for attempt(number), which returns whether that allocation was asked for, and which must
+// not lose memory, as settledBlocks counts it.
+template <class Attempt>
+void exhaust(long (*settledBlocks)(), const Attempt &attempt) {
+    untilNoneFails(20000, [&](long number, bool &failed) {
+        const long before = settledBlocks();
+        failed = attempt(number);
+        EXPECT_LE(settledBlocks(), before + lostByDecoder);
+    });
+}
+
+// Makes the call with that allocation failing; whether it was asked for.
+template <class Call>
+bool failsDuring(long number, const Call &call) {
+    failing_memory::failAllocation(number);
+    call();
+    return failing_memory::disarm();
+}
+
+// The bytes as a source for the library, which only reads them.
+berval bervalOver(const Bytes &bytes) {
+    return {bytes.size(), const_cast<char *>(bytes.data())};
+}
+
 int setCertificate(const berval &value, int type) {
     return ldapssl_set_client_cert(&value, type, password);
 }
@@ -47,36 +83,37 @@
 
 class NoMemory : public testing::TestWithParam<MemoryCase> {};
 
+// What OpenSSL keeps for this thread is released first.
+long blocksWithoutThreadState() {
+    OPENSSL_thread_stop();
+    return failing_memory::liveBlocks();
+}
+
 // What the library keeps of a context is that of the context given last: a fresh one.
 long blocksBetweenContexts() {
     { const Context fresh; }
-    OPENSSL_thread_stop();
-    return failing_memory::liveBlocks();
+    return blocksWithoutThreadState();
 }
 
 // The call with that allocation failing, in a context of its own; whether it was asked for.
 bool failsAt(long number, const MemoryCase &row) {
     const Context context;
-    const berval value = {row.bytes.size(), const_cast<char *>(row.bytes.data())};
-    failing_memory::failAllocation(number);
-    const int result = row.call(value, row.type);
-    const bool failed = failing_memory::disarm();
+    const berval value = bervalOver(row.bytes);
+    int result = 0;
+    const bool failed = failsDuring(number, [&] { result = row.call(value, row.type); });
     EXPECT_TRUE(result == 0 || (failed && result == row.failure)) << result;
     EXPECT_FALSE(Context::keepsPassword());
     return failed;
 }
 
 TEST_P(NoMemory, EachAllocation) {
-    failsAt(1000000, GetParam());
-    bool failed = true;
-    for (long number = 1; failed; number = nextAllocation(number)) {
-        SCOPED_TRACE(testing::Message() << "allocation " << number);
-        const long before = blocksBetweenContexts();
-        failed = failsAt(number, GetParam());
-        EXPECT_LE(blocksBetweenContexts(), before + lostByDecoder);
+    const MemoryCase &row = GetParam();
+    failsAt(1000000, row);
+    exhaust(blocksBetweenContexts, [&](long number) {
+        const bool failed = failsAt(number, row);
         EXPECT_TRUE(failed || number > 1);
-        ASSERT_LT(number, 20000);
-    }
+        return failed;
+    });
 }
 
 const Bytes clearPkcs12 =
@@ -103,18 +140,7 @@
 template <class Call>
 void exhaustCall(Call call) {
     call();
-    bool failed = true;
-    for (long number = 1; failed; number = nextAllocation(number)) {
-        SCOPED_TRACE(testing::Message() << "allocation " << number);
-        OPENSSL_thread_stop();
-        const long before = failing_memory::liveBlocks();
-        failing_memory::failAllocation(number);
-        call();
-        failed = failing_memory::disarm();
-        OPENSSL_thread_stop();
-        EXPECT_LE(failing_memory::liveBlocks(), before + lostByDecoder);
-        ASSERT_LT(number, 20000);
-    }
+    exhaust(blocksWithoutThreadState, [&](long number) { return failsDuring(number, call); });
 }
 
 // What BIO_printf has no memory for is missing from the text; the PEM in it is whole.
@@ -135,37 +161,42 @@
     }
 }
 
-TEST(NoMemoryInspection, Certificate) {
-    const X509Ptr certificate = certificateIn(clientCertificate);
-    const Current current(certificate.get());
+class NoMemoryInspection : public testing::Test {
+  protected:
+    // A call gives 0 and the whole length, or -1 and the other one.
+    template <class Length>
+    static void expectLength(int result, Length length, Length whole, Length onFailure) {
+        const failing_memory::Pause memory;
+        EXPECT_TRUE(result == 0 || result == -1);
+        EXPECT_EQ(length, result == 0 ? whole : onFailure);
+    }
+
+    const X509Ptr certificate_ = certificateIn(clientCertificate);
+    const Current current_{certificate_.get()};
+};
+
+TEST_F(NoMemoryInspection, Certificate) {
     for (int format : {3, 4}) {
         char whole[1000], buffer[1000];
         berval expected = {sizeof whole, whole};
-        ASSERT_EQ(ldapssl_get_cert(current, format, &expected), 0);
+        ASSERT_EQ(ldapssl_get_cert(current_, format, &expected), 0);
         exhaustCall([&] {
             berval output = {sizeof buffer, buffer}, size = {0, nullptr};
-            const int result = ldapssl_get_cert(current, format, &output);
-            const int sizeResult = ldapssl_get_cert(current, format, &size);
-            const failing_memory::Pause memory;
-            EXPECT_EQ(output.bv_len, result == 0 ? expected.bv_len : 0);
-            EXPECT_EQ(size.bv_len, sizeResult == 0 ? expected.bv_len : 0);
-            EXPECT_TRUE(result == 0 || result == -1);
-            EXPECT_TRUE(sizeResult == 0 || sizeResult == -1);
+            const int result = ldapssl_get_cert(current_, format, &output);
+            const int sizeResult = ldapssl_get_cert(current_, format, &size);
+            expectLength<ber_len_t>(result, output.bv_len, expected.bv_len, 0);
+            expectLength<ber_len_t>(sizeResult, size.bv_len, expected.bv_len, 0);
         });
     }
 }
 
-TEST(NoMemoryInspection, Attributes) {
-    const X509Ptr certificate = certificateIn(clientCertificate);
-    const Current current(certificate.get());
+TEST_F(NoMemoryInspection, Attributes) {
     for (int attribute : {1, 2, 3})
         exhaustCall([&] {
             char buffer[100] = {};
             int length = sizeof buffer;
-            const int result = ldapssl_get_cert_attribute(current, attribute, buffer, &length);
-            const failing_memory::Pause memory;
-            EXPECT_TRUE(result == 0 || result == -1);
-            EXPECT_EQ(length, result != 0 ? 100 : attribute == 3 ? 88 : 17);
+            const int result = ldapssl_get_cert_attribute(current_, attribute, buffer, &length);
+            expectLength(result, length, attribute == 3 ? 88 : 17, 100);
         });
 }
 
@@ -176,14 +207,13 @@
 FirstUse firstUse(long number) {
     const Context context;
     const Bytes bytes = legacyPkcs12();
-    const berval value = {bytes.size(), const_cast<char *>(bytes.data())};
-    failing_memory::failAllocation(number);
-    const int set = ldapssl_set_client_cert(&value, 6, password);
-    const bool failed = failing_memory::disarm();
+    const berval value = bervalOver(bytes);
+    int set = 0;
+    const bool failed = failsDuring(number, [&] { set = setCertificate(value, 6); });
     if (set != 0 && (set != 1 || !failed))
         return wrongResult;
     // Once there is memory again, all is well.
-    if (ldapssl_set_client_cert(&value, 6, password) != 0)
+    if (setCertificate(value, 6) != 0)
         return staysFailed;
     return failed ? recovered : passed;
 }
@@ -194,7 +224,7 @@
         _exit(firstUse(number));
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "allocation " << number << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     return static_cast<FirstUse>(WEXITSTATUS(status));
 }
 
@@ -204,14 +234,13 @@
     constexpr long ofTheLibrary = 1000;
     constexpr int ofOpenSsl = 4;
     int stayFailed = 0;
-    FirstUse use = recovered;
-    for (long number = 1; use != passed; number = nextAllocation(number)) {
-        use = inAChild(number);
-        ASSERT_NE(use, wrongResult) << "allocation " << number;
-        ASSERT_TRUE(use != staysFailed || number > ofTheLibrary) << "allocation " << number;
+    untilNoneFails(100000, [&](long number, bool &failed) {
+        const FirstUse use = inAChild(number);
+        failed = use != passed;
+        ASSERT_NE(use, wrongResult);
+        ASSERT_TRUE(use != staysFailed || number > ofTheLibrary);
         stayFailed += use == staysFailed ? 1 : 0;
-        ASSERT_LT(number, 100000);
-    }
+    });
     EXPECT_LE(stayFailed, ofOpenSsl);
 }
 
